The glow row tests only run short rows, and one of them passes four samples through the intensity curve but never checks the fourth. A kernel that mishandles a longer row, loses its last elements or writes past the requested width could therefore slip through. Please cover mask weighting and the Glow Intensity curve with hand-worked samples in rows of every width from 1 to 40, and check that elements beyond the width stay untouched. Also add worked curve values at intensity 9 for a very dark and a mid-scale input, and check that fourth sample.

The functions under test are row kernels, and a row kernel can be wrong in ways that a single correct sample does not reveal. It can handle the last few elements differently from the rest, mix up neighbours, or run past the width it was given. The present checks are mostly about arithmetic. The mask tests end with a check on out[2], and the in-place curve test hands four elements to applyIntensityCurveRow. I want the same worked arithmetic to hold at any position of rows that are much longer than that.

There is also a concrete hole in the in-place curve test. It calls applyIntensityCurveRow(row, 4, IntensityCurve(9.0)) and then checks row[0], row[1] and row[2], but not row[3]. If the kernel left that fourth element as it was, that test would still pass. The fourth input is 5, and at intensity 9 the ratio log10(1 + 9 * 5 / 32768) / log10(10) is about 0.000596. Multiplied by 32768, this is about 19.53, so the truncated result is 19. Today a 5 left in place goes unnoticed, whereas with the check it fails against 19.

The main design choice is where the expected values for long rows come from. I could recompute the mask formula in integers inside the test and sweep many sources and masks. I prefer a small table of worked results. The header defines the result as trunc(w * 2^-15 * source[x]), and the kernel could reasonably use single-precision arithmetic for that. An integer recomputation might then disagree with it on a product whose fraction is just below 1, and the test would be pinning a choice that the header does not clearly make. Hand-worked samples with a comfortable fraction avoid this question, and they match the way the file already explains its numbers.

For the mask I take five samples with different results. Source 32767 at mask 32768 stays 32767, and at mask 16384 it gives 8191, from 8191.75. Source 1000 at mask 8192 is new: the weight is 8192 * 8192 / 32768 = 2048, one sixteenth of full scale, so the result is 62.5 truncated to 62. Source 32768 at mask 23170 gives 16383, because the weight itself is truncated to 16383. Source 32768 at mask 0 gives 0. Since all five results differ, a kernel that shifts by one element or pairs a source with its neighbour's mask produces a visible mismatch.

The maximum width of 40 is deliberate. Kernels like these are probably processed in blocks of eight 16-bit samples at some point, if not now then later. The samples repeat every five elements, and 5 and 8 have no common factor, so over 40 elements each sample lands at each offset within a block of eight exactly once. Running every width from 1 to 40 also covers each possible remainder after such blocks. The cost is tiny, since this is 40 short rows for each kernel.

To detect writes past the end, I fill the output array with 0xBEEF, which is 48879, and make it one element longer than the longest row. After each call, elements below width must equal the worked result, and all later elements must still hold that filler. For width 6, for instance, out[5] must be 32767 again because the pattern restarts there, while out[6] must still be 48879. No worked result equals the filler, so an element that was never written also fails.

The curve kernel works in place, so its row needs slightly different preparation. Elements below width get the inputs 0, 5, 3277, 16384 and 32768 in rotation, and the remaining ones get the filler. Passing the filler through the curve at intensity 9 would give something near 37982 by the formula, not 48879, so an overrun shows up there as well. The array is refilled for each width, because otherwise the second pass would apply the curve to values that are already lifted.

The curve values in that row should also be pinned through apply itself, so that a failure tells whether the arithmetic or the row traversal is at fault. At intensity 9, input 16384 gives log10(5.5) = 0.7403627, which times 32768 is about 24260.2, so apply returns 24260. Input 5 gives 19, as worked out above. These two sit beside the existing 3277 case and extend it towards the dark end and the middle of the range. The comment that says both worked values fit the formula has to change, because there are now more than two.

I use ASSERT_EQ inside the width loops and attach the width and the element index to the message. If a kernel breaks, the first mismatch identifies the place, and the remaining widths do not flood the output. The other cases keep EXPECT_EQ, since they are independent of each other.

I leave two things outside this work. A width of 0 is not exercised, because I would want to settle what callers may pass before pinning it. Source samples above 32768 are not added to the mask table either, since the comment on the 16-bit weight does not spell out how they should behave. No existing check is removed or loosened, and no production code needs to change, because the expected values follow from the documented formulas.

@@ -1,4 +1,5 @@
 // Mask weighting and the Glow Intensity curve on hand-worked samples, including intensity 0.
+// Worked samples also run in rows of 1 to 40 elements, with the elements past the row checked.
 #include "render/color/GlowIntensityRows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     combineWithMaskRow(&a, &m, 1, &out);
     return out;
 }
+
+// The samples repeat every 5 elements, so in 40 each one meets every offset within a block of 8.
+const A_long kMaxWidth = 40;
+
+// Fills the elements past the row; no worked result equals it.
+const uint16_t kGuard = 0xBEEF;
+
+struct MaskSample {
+    uint16_t source;
+    uint16_t mask;
+    uint16_t expected;
+};
+
+const MaskSample kMaskSamples[5] = {
+    {32767, 32768, 32767}, // full mask copies
+    {32767, 16384, 8191},  // 32767 / 4 = 8191.75
+    {1000, 8192, 62},      // w = 2048, 1000 / 16 = 62.5
+    {32768, 23170, 16383}, // w = 16383
+    {32768, 0, 0},
+};
 
 } // namespace
 
@@ -52,7 +73,28 @@
     EXPECT_EQ(out[2], 0);
 }
 
-// Both worked values fit log(1 + k * v / 32768) / log(1 + k) * 32768, truncated, with k the
+// A result depends neither on the position in the row nor on the width, and nothing past the
+// width is written.
+TEST(CombineWithMask, EveryWidthAndPosition) {
+    uint16_t source[kMaxWidth];
+    uint16_t mask[kMaxWidth];
+    for (A_long x = 0; x < kMaxWidth; ++x) {
+        source[x] = kMaskSamples[x % 5].source;
+        mask[x] = kMaskSamples[x % 5].mask;
+    }
+    for (A_long width = 1; width <= kMaxWidth; ++width) {
+        uint16_t out[kMaxWidth + 1];
+        for (uint16_t &v : out)
+            v = kGuard;
+        combineWithMaskRow(source, mask, width, out);
+        for (A_long x = 0; x <= kMaxWidth; ++x) {
+            const uint16_t expected = x < width ? kMaskSamples[x % 5].expected : kGuard;
+            ASSERT_EQ(out[x], expected) << "width " << width << ", element " << x;
+        }
+    }
+}
+
+// The worked values fit log(1 + k * v / 32768) / log(1 + k) * 32768, truncated, with k the
 // intensity; 0 and 32768 are fixed points.
 TEST(IntensityCurve, HandWorkedValues) {
     const IntensityCurve nine(9.0);
@@ -60,6 +102,10 @@
     EXPECT_EQ(nine.apply(3277), 9134);
     EXPECT_EQ(nine.apply(0), 0);
     EXPECT_EQ(nine.apply(32768), 32768);
+    // log10(5.5) = 0.7403627; * 32768 = 24260.2
+    EXPECT_EQ(nine.apply(16384), 24260);
+    // log10(5/32768 * 9 + 1) = 0.000596; * 32768 = 19.53
+    EXPECT_EQ(nine.apply(5), 19);
 
     const IntensityCurve one(1.0);
     // log10(1.5) / log10(2) = 0.5849625; * 32768 = 19168.05
@@ -69,6 +115,23 @@
 
 TEST(IntensityCurve, LiftsMoreWithLargerIntensity) {
     EXPECT_GT(IntensityCurve(20.0).apply(3277), IntensityCurve(9.0).apply(3277));
+}
+
+// The row is refilled for each width, since the curve overwrites its input.
+TEST(IntensityCurve, RowOfEveryWidth) {
+    const uint16_t inputs[5] = {0, 5, 3277, 16384, 32768};
+    const uint16_t curved[5] = {0, 19, 9134, 24260, 32768};
+    const IntensityCurve nine(9.0);
+    for (A_long width = 1; width <= kMaxWidth; ++width) {
+        uint16_t row[kMaxWidth + 1];
+        for (A_long x = 0; x <= kMaxWidth; ++x)
+            row[x] = x < width ? inputs[x % 5] : kGuard;
+        applyIntensityCurveRow(row, width, nine);
+        for (A_long x = 0; x <= kMaxWidth; ++x) {
+            const uint16_t expected = x < width ? curved[x % 5] : kGuard;
+            ASSERT_EQ(row[x], expected) << "width " << width << ", element " << x;
+        }
+    }
 }
 
 // Intensity 0 sends every input to 0, even 65535, which lies above the 32768 full scale.
@@ -89,6 +152,7 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 9134);
     EXPECT_EQ(row[2], 32768);
+    EXPECT_EQ(row[3], 19);
     uint16_t zeroRow[2] = {100, 32768};
     applyIntensityCurveRow(zeroRow, 2, IntensityCurve(0.0));
     EXPECT_EQ(zeroRow[0], 0);
